The plan of the master bus's work is harder to follow than the steps it counts. Whether balance and ducking share the dialogue bus is tracked through a flag that is set inside nested conditions and read again further down. The rule that a role's bus is made and then has its loudness measured is spelled out separately for dialogue, music and sfx, and the cost of summing stems is written twice. Please simplify this so that each rule stands in one place. The planned and reported amounts must stay exactly as they are, because the render's percents rest on them.

The planning code in `planned_work` answers a simple question in a roundabout way. When balance is on, it counts the dialogue bus, then its loudness if there is dialogue, and then sets `heard` from `ducks` so that the speech step can be added right there. Further down, `ducks && !heard` adds the dialogue bus and the speech step for the case where balance has not already counted them. To check that the dialogue bus is never counted twice, a reader has to follow `heard` through two nested conditions and a later test.

There is plain repetition as well. Dialogue, music and sfx each get the same treatment under balance: a bus, then `steps::loudness(n)`, and nothing when the role has no stems. Music and sfx repeat the stem test in their conditions, although `bus_of` already returns an empty `Work` for zero stems, because the loudness step needs the test too. Separately, `steps::all_stems` writes out the same Bus and Scale sum that `bus_of` ends with.

The two sums cannot simply become one call to `bus_of`, because they differ when there are no stems. With an empty `roles` and n = 1000, `all_stems` gives 0 of Bus and 1000 of Scale, while `bus_of(0, 1000)` gives nothing at all. If `all_stems` went through `bus_of`, the 1000 of Scale would silently disappear. So I put the bare arithmetic in `sum_of`, which has no test for zero, let `all_stems` call it directly, and keep the zero test in `bus_of`. The comment on `sum_of` says that the scaling counts even without stems, since that is the detail someone might later tidy away.

For the repeated pair I add `measured_bus`, which is a bus plus its loudness, or nothing without stems. Balance then reads as one call per role. The dialogue bus becomes a choice: `measured_bus` if balance needs it, otherwise a plain `bus_of` if only ducking does. The speech step follows in its own `if (ducks)`. The `else if` now says directly what `heard` encoded, namely that the dialogue bus is counted once whichever of the two features asks for it. I considered keeping the flag and only extracting the helper, but the flag is the part that is hardest to check.

Take n = 1000 with one dialogue stem and one music stem, music balance on and `ducks` true. The present lines count 1000 of Bus, 1000 of Scale, 1000 of Loudness and 1000 of Speech for dialogue, set `heard`, and add 1000 each of Bus, Scale and Loudness for music. That part of the plan comes to 2000 of Bus, 2000 of Scale, 2000 of Loudness and 1000 of Speech. The new lines reach the same figures through two `measured_bus` calls and one speech step. With ducking alone, both versions give 1000 each of Bus, Scale and Speech.

The case to be careful with is balance without any dialogue. Today `bus_of(0, n)` adds nothing, the loudness step is skipped and `heard` stays false, so a true `ducks` would still add a speech step further down. The new code adds nothing from `measured_bus(0, n)` and also adds speech whenever `ducks` is true. The two therefore agree for every combination of the conditions, whatever `ducks` itself requires. Within each kind of work the additions also keep their order, so not even rounding can shift a result.

The opening comment needs attention too. It says that the branches match those of `frame_work` in `master_costs.h`, and after this change their shape probably no longer does. What has to match is which steps are counted and under which conditions, so the comment should say that and still warn that a change to one needs the same change in the other.

The signatures of `planned_work` and `all_stems` stay as they are, so the master bus and the render's plan call them as before. A test should pin the plan per kind for balance alone, ducking alone, both together, and balance without dialogue. It should also check that `all_stems` over no roles still gives its Scale amount, because that is where the two sums differ.

@@ -1,9 +1,9 @@
 /*
  * Counts the bus's work in frames per kind, both ahead of a run and as it goes. planned_work adds
  * up the same step functions that are declared for telling finished work, so plan and progress
- * share one measure. Its branches match those of frame_work in master_costs.h, so a change to one
- * needs the same change in the other. LimiterWork adds to the plan when the limiter takes more
- * than the one pass counted here.
+ * share one measure. It counts the same steps as frame_work in master_costs.h, under the same
+ * conditions, so a change to one needs the same change in the other. LimiterWork adds to the plan
+ * when the limiter takes more than the one pass counted here.
  */
 #include "core/master_work.h"
 
@@ -15,13 +15,19 @@
 
 double frames(std::size_t n) { return static_cast<double>(n); }
 
-// A bus of `stems` stems over n frames: none without stems.
-Work bus_of(std::size_t stems, std::size_t n) {
-    if (stems == 0)
-        return {};
+// The sum of `stems` stems over n frames; its scaling counts even without stems.
+Work sum_of(std::size_t stems, std::size_t n) {
     // Placing costs a frame per stem, scaling a frame per bus: 3 stems over 1000 frames give 3000
     // of Bus and 1000 of Scale. The product is taken in double, so it can't wrap as an integer.
     return Work(WorkKind::Bus, frames(stems) * frames(n)) + Work(WorkKind::Scale, frames(n));
+}
+
+// A bus of `stems` stems over n frames: none without stems.
+Work bus_of(std::size_t stems, std::size_t n) { return stems == 0 ? Work() : sum_of(stems, n); }
+
+// Such a bus and its loudness, as balance takes them for a role: none without stems.
+Work measured_bus(std::size_t stems, std::size_t n) {
+    return stems == 0 ? Work() : bus_of(stems, n) + steps::loudness(n);
 }
 
 std::size_t count(const std::vector<Role>& roles, Role role) {
@@ -34,9 +40,7 @@
 
 Work measure(std::size_t n) { return Work(WorkKind::Measure, frames(n)); }
 Work bus(const std::vector<Role>& roles, Role role, std::size_t n) { return bus_of(count(roles, role), n); }
-Work all_stems(const std::vector<Role>& roles, std::size_t n) {
-    return Work(WorkKind::Bus, frames(roles.size()) * frames(n)) + Work(WorkKind::Scale, frames(n));
-}
+Work all_stems(const std::vector<Role>& roles, std::size_t n) { return sum_of(roles.size(), n); }
 Work loudness(std::size_t n) { return Work(WorkKind::Loudness, frames(n)); }
 Work speech(std::size_t n) { return Work(WorkKind::Speech, frames(n)); }
 Work scale(std::size_t n) { return Work(WorkKind::Scale, frames(n)); }
@@ -58,24 +62,18 @@
     // measure, the sum of all stems, the loudness gain, one limiter pass or
     // a plain gain, and its figures after.
     Work work = steps::measure(n);
-    // Set when the dialogue bus counted for balance also serves speech detection, so ducking
-    // doesn't count that bus twice.
-    bool heard = false;
-    if (balance_music || balance_sfx) {
+    // Balance and ducking share one dialogue bus, so it is counted once: with its loudness when
+    // balance needs it, plain when only ducking does.
+    if (balance_music || balance_sfx)
+        work += measured_bus(dialogue, n);
+    else if (ducks)
         work += bus_of(dialogue, n);
-        if (dialogue > 0) {
-            work += steps::loudness(n);
-            heard = ducks;
-            if (heard)
-                work += steps::speech(n);
-        }
-        if (balance_music && music > 0)
-            work += bus_of(music, n) + steps::loudness(n);
-        if (balance_sfx && sfx > 0)
-            work += bus_of(sfx, n) + steps::loudness(n);
-    }
-    if (ducks && !heard)
-        work += bus_of(dialogue, n) + steps::speech(n);
+    if (ducks)
+        work += steps::speech(n);
+    if (balance_music)
+        work += measured_bus(music, n);
+    if (balance_sfx)
+        work += measured_bus(sfx, n);
     work += steps::all_stems(roles, n);
     if (spec.target_lufs)
         work += steps::loudness(n);
